Reading a decimal number refuses valid text when the value is too small for a double. "1e-400" has correct syntax, yet parse_decimal gives nothing for it, exactly as it does for "1e400" or for a typing error. The nearest double to such a number is zero, and only overflow is documented as out of range. Such text should read as zero with the sign that was typed, so "-1e-400" gives -0.0, and free-text fields should follow. Numbers too large for a double must still give nothing, however the digits and the exponent are combined.

parse_decimal checks the grammar by hand, then gives the unsigned part of the text to std::from_chars. A single condition afterwards returns std::nullopt if res.ec holds any error, if res.ptr is not last, or if the value is not finite. The cause of the problem is the first of those tests. from_chars reports std::errc::result_out_of_range both when a number is too large and when a nonzero number is too small, and the present condition treats the two alike.

For "1e-400" the exponent digits are accepted, i reaches s.size(), and from_chars then reports result_out_of_range, so the caller gets std::nullopt. That contradicts the contract of the function, which promises a value for a finite decimal number and names overflow, not underflow, among the refusals. Rounding to zero is what reading to the nearest double means here. Slightly larger inputs such as "1e-320" already read as tiny nonzero values, so today the refusal starts abruptly below the smallest of them.

The error code cannot separate the two cases, and the standard leaves value unmodified on this error, so value does not help either. Calling strtod for a second opinion would tell them apart, but it depends on the process locale, which is a poor fit for a parser that accepts only a point. I prefer to work out the size of the number from the text, whose shape has already been checked at that stage. A double overflows only at around 1e308 and underflows only at around 1e-324, so the sign of the power of ten of the leading nonzero digit is enough. A negative power means underflow.

The sign of the written exponent alone would not be enough. A 401-digit integer has no exponent and overflows, while "0." followed by 400 zeros and a 1 has none and underflows. A digit string can also offset its exponent. A 1 followed by 500 zeros and "e-100" has a negative exponent but is 1e400, which must still be refused. So the new helper leading_power finds the first nonzero digit and its distance from the point, and the written exponent is added to that. For "123" the helper gives 2, and for "0.00123" it gives -3.

The exponent therefore has to be kept as a number, where the present loop only counts its digits. A user can type any number of exponent digits, so the accumulation stops once it reaches kExponentCap, which is 10^15. One more digit after a value just below that cap still gives less than 10^16, which fits easily in long long. The cap also exceeds any realistic text length, so the digits cannot outweigh a capped exponent and the sum keeps the right sign.

With the new code, "1e-400" has a leading power of 0 and an exponent of -400. The sum is -400, so value is set to 0.0 and returned. "-1e-400" takes the same path, and the existing final negation gives -0.0, consistent with the way "-0" is read. "1e400" sums to 400 and still gives std::nullopt. The helper needs a nonzero digit before the exponent. That holds because it is called only after result_out_of_range, and a number made of zeros, such as "0e999", is simply zero and in range.

Callers see one difference: text that underflows now gives a zero where it gave nothing. parse_field_text returns the result of parse_decimal, so typed fields follow. A caller that uses value_or(6.0) gets 0.0 instead of 6.0 for such text, which is the number actually written. One that uses value_or(0.0) sees no practical change for positive input.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, since a plain comparison cannot tell the two zeros apart. They should also cover a long fraction without an exponent, a long integer with a negative exponent that still overflows, and an exponent of some thirty digits with either sign. "1e400" must stay refused, and so must "1e-", which has no exponent digit.

@@ -54,6 +54,24 @@
     return out;
 }
 
+namespace {
+
+// Exponents are accumulated up to about this size only: more than the digits of any text can
+// outweigh, and still far from the limits of long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit of the number at `start`, its written exponent left
+// out: 2 for "123", -3 for "0.00123". The number must have a nonzero digit before the exponent.
+long long leading_power(const std::string& s, std::size_t start, std::size_t int_digits)
+{
+    const std::size_t lead = s.find_first_of("123456789", start);
+    const std::size_t point = start + int_digits;
+    if (lead < point) return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
@@ -64,7 +82,7 @@
         ++i;
     }
     // from_chars rejects a leading '+', so the sign is kept out of its range and applied at the
-    // end; "-0" thus gives -0.0.
+    // end; "-0" thus gives -0.0, and so does a negative number too small for a double.
     const std::size_t number_start = i;
     std::size_t int_digits = 0, frac_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -80,15 +98,22 @@
     }
     // Rejects "", "-" and ".", which hold no digit.
     if (int_digits + frac_digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative_exponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative_exponent = s[i] == '-';
+            ++i;
+        }
         std::size_t exp_digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exp_digits;
         }
         if (exp_digits == 0) return std::nullopt;
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
@@ -96,7 +121,15 @@
     const char* first = s.data() + number_start;
     const char* last = s.data() + s.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
+    if (res.ptr != last) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike. The limits lie near 1e308 and 1e-324,
+        // so the sign of the number's power of ten tells which one it is.
+        if (leading_power(s, number_start, int_digits) + exponent >= 0) return std::nullopt;
+        value = 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
